The spare part unit tests check totals, but leave much of what the counting functions hand back unchecked. The unit count a use returns is ignored, and so is whether a failed count leaves the caller's variables alone. The pieces on a single equipment have no test, and the whole-SPIR count is checked only through the totals it stores. Please cover these documented results, including parents that are not stored or form a ring, parts without a line in the SPIR, and the limits of a whole number. Callers rely on them, so a regression should not pass unnoticed.

The declarations of the counting functions promise more than a total. GetLinkUnits also gives the units of an equipment, a spare count of 0 and the part's uses positioned at the first. GetEquipmentPieces gives the pieces on one equipment and that equipment's own units. CountSpirTotalUnits gives the totals and the uncounted lines without storing them. The tests should hold the program to those promises as well as to the totals.

The clearest gap is in the first test's call to GetLinkUnits. It passes total, units and spare, each starting at -1, and then checks that total is 36 and spare is 0. The variable units is never compared with anything. If GetLinkUnits stopped writing it, units would stay at -1 and the test would still pass. The returned recordset is only checked for not being at its end, which a cursor on the second or third row would satisfy too.

I do not want to assert units in that test. The part has three uses there, and units belongs to the equipment of the last use read. The order in which the uses are read is not promised, so a fixed number would pin an accident. A test with a single use avoids the question. With one part per unit on equipment 12, which has 4 units under 11 with 2 and 10 with 3, the total is 4 times 2 times 3, so 24, and units must be 4. In the first test I check only that the recordset stands at position 0 and holds 3 rows after moveLast.

The failure promise fits the same new test. After the good count I add a second use of the part on equipment 13, whose parent 99 is not stored, and set the three variables back to -1. GetLinkUnits must then return false and leave all three at -1. Because the part also has a use that counts, an implementation that writes its outputs while it goes along is likely to be caught here. I use AnsweringDialogs and check only that some message was shown, since the exact text is not the subject of this test.

GetEquipmentPieces deserves a test of its own, because its treatment of a missing parent differs from that of the part counts. Its declaration says the walk up stops at a parent that is not stored, whereas the count of a part's uses fails in that situation. Someone merging the two walks could easily lose this difference. For equipment 13 with 5 units under the missing parent 99, two parts per unit must give 10 pieces and own units of 5.

The other way the walk ends is an equipment already visited. A main equipment is its own parent, so the ordinary case already depends on that rule, but a longer ring does not follow from it. I make 14 the parent of 15 and 15 the parent of 14, with 2 and 3 units. Starting from either one, each equipment counts once and the pieces are 6, while the own units are 2 or 3 depending on the start. A walk that only recognised an equipment as its own parent would never finish here.

The errors of GetEquipmentPieces need three cases: an equipment that is not stored at all, one stored in another SPIR, and one whose units are Null. The function raises rather than showing a message, so EXPECT_ANY_THROW is the check I can write with what the test already uses. It does not tell the error numbers apart. Naming the error class would need a further header, which I would have to check first, and the main promise is that no number comes back.

A small fixture helper keeps these checks readable. It calls GetEquipmentPieces for SPIR 1 with an own-units variable that starts at -1, and returns the pieces and the own units as one list. Each expectation then compares both results at once, and a function that forgot to write ownUnits would show -1 in the failure output. Repeating the output variable for every case would bury the numbers that matter.

For the whole SPIR, the existing test resets every stored total to 40 and then calls UpdateSpirTotalUnits. I put a call of CountSpirTotalUnits between those two steps. Its totals must be 36, 30, 3, 4, -2 and 1247 for parts 5, 6, 10, 11, 12 and 13, with no entry for 7, 8 and 9. The stored rows must be the same before and after the call, which shows that counting stores nothing. The ScriptedDialogs object is already in place there, so any message box would fail the test.

The uncounted lines from that call should also give the same log as the ones UpdateSpirTotalUnits returns. The log shows descriptions and item numbers but not the part ids, so a wrong sparePartId would go unnoticed today. I therefore collect the ids and expect 9, 8 and 7, which is the order of item numbers 1, 2 and 3 in the expected log. A separate short test covers parts without a line in the SPIR: part 6 is still counted, with 3 pieces, while part 7, whose count fails, has neither a total nor an entry among the uncounted.

The last place is the test about totals beyond a whole number. Its loop covers the part counts, where an overflow gives a message and a result of 0. GetEquipmentPieces should be held to the same range, and the ends matter more than large values. On equipment 17 with 1 unit, 2147483647 parts per unit must come back unchanged. On equipment 18 with 2 units, -1073741824 gives exactly -2147483648 and must be accepted, while 1073741824 gives 2147483648 and must raise. I add -1000000000 on equipment 10, which makes -3000000000 and lies clearly below the range.

No existing expectation needs to be loosened or removed for this. The new expectations follow from the declared behaviour and from the equipment that the tests insert themselves, so they should hold for the program as it stands. I leave out what the declarations do not settle, such as which use is read last and what ownUnits holds after an error. Checks on those would only get in the way of a legitimate rewrite.

@@ -43,6 +43,13 @@
             {equipment, part, perUnit});
         return qint32(database().lastInsertId());
     }
+    // The pieces on an equipment as counted in SPIR 1, then the equipment's own units.
+    QList<qint32> pieces(int equipment, qint32 perUnit)
+    {
+        qint32 own = -1;
+        const qint32 counted = GetEquipmentPieces(equipment, 1, perUnit, own);
+        return {counted, own};
+    }
     int storedTotal()
     {
         return database()
@@ -74,6 +81,9 @@
     EXPECT_EQ(total, 36);
     EXPECT_EQ(spare, 0);
     EXPECT_FALSE(uses.eof());
+    EXPECT_EQ(uses.absolutePosition(), 0);
+    uses.moveLast();
+    EXPECT_EQ(uses.recordCount(), 3);
 
     UpdateSpirSpareTotalUnits(link, total);
     EXPECT_EQ(storedTotal(), 36);
@@ -95,6 +105,61 @@
                   .field(0)
                   .toInt(),
               0);
+}
+
+// A use gives its equipment's own units beside the total; a count that fails leaves the outputs alone.
+TEST_F(SparePartUnits, AUseGivesItsEquipmentsUnitsAndAFailedCountKeepsTheOutputs)
+{
+    const qint32 link = use(5, 12, 1);
+    qint32 total = -1, units = -1, spare = -1;
+    ASSERT_TRUE(GetLinkUnits(1, link, total, units, spare));
+    EXPECT_EQ(total, 4 * 2 * 3);
+    EXPECT_EQ(units, 4);
+    EXPECT_EQ(spare, 0);
+
+    equipment(13, 99, 1);
+    use(5, 13, 1);
+    total = units = spare = -1;
+    test::AnsweringDialogs messages;
+    EXPECT_FALSE(GetLinkUnits(1, link, total, units, spare));
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(units, -1);
+    EXPECT_EQ(spare, -1);
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
+// Unlike the count of a part's uses, the pieces on one equipment end at a parent that is not stored.
+TEST_F(SparePartUnits, ThePiecesOnOneEquipmentMultiplyUpUntilItsParentsEnd)
+{
+    EXPECT_EQ(pieces(10, 2), (QList<qint32>{2 * 3, 3}));
+    EXPECT_EQ(pieces(12, 2), (QList<qint32>{2 * 4 * 2 * 3, 4}));
+    equipment(13, 99, 5);
+    EXPECT_EQ(pieces(13, 2), (QList<qint32>{2 * 5, 5}));
+    // Two that are each other's parent count once each.
+    equipment(14, 15, 2);
+    equipment(15, 14, 3);
+    EXPECT_EQ(pieces(14, 1), (QList<qint32>{2 * 3, 2}));
+    EXPECT_EQ(pieces(15, 1), (QList<qint32>{3 * 2, 3}));
+
+    // Not stored, stored in another SPIR, and without a number of units.
+    database().execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode) VALUES (2, '####')"));
+    database().execute(QStringLiteral("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, NumberUnits) "
+                                      "VALUES (20, 2, 20, 5)"));
+    database().execute(QStringLiteral("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip) VALUES (16, 1, 16)"));
+    EXPECT_ANY_THROW(pieces(99, 1));
+    EXPECT_ANY_THROW(pieces(20, 1));
+    EXPECT_ANY_THROW(pieces(16, 1));
+}
+
+TEST_F(SparePartUnits, APartWithoutALineIsCountedButNotListedWhenItsCountFails)
+{
+    equipment(13, 99, 1);
+    use(5, 10, 2);
+    use(6, 10, 1);
+    use(7, 13, 1);
+    const SpirTotalUnits counted = CountSpirTotalUnits(1);
+    EXPECT_EQ(counted.totals, (QHash<qint32, qint32>{{5, 6}, {6, 3}}));
+    EXPECT_TRUE(counted.uncounted.isEmpty());
 }
 
 // The totals of a whole SPIR at once store what counting and storing its uses one by one does; the
@@ -169,6 +234,11 @@
 
     database().execute(QStringLiteral("UPDATE SpirSpare SET TotalUnits = 40"));
     test::ScriptedDialogs none;
+    // Counting alone gives the same totals and stores nothing.
+    const QList<QVariantList> reset = stored();
+    const SpirTotalUnits counted = CountSpirTotalUnits(1);
+    EXPECT_EQ(counted.totals, (QHash<qint32, qint32>{{5, 36}, {6, 30}, {10, 3}, {11, 4}, {12, -2}, {13, 1247}}));
+    EXPECT_EQ(stored(), reset);
     const QList<UncountedPart> uncounted = UpdateSpirTotalUnits(1);
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(UncountedPartsLog(uncounted),
@@ -176,6 +246,11 @@
                            "An equipment whose parents do not lead to a main equipment:", "    Item 001 - Part 9",
                            "A use without parts per unit:", "    Item 002 - Part 8",
                            "An equipment without a number of units:", "    Item 003 - Part 7"}));
+    EXPECT_EQ(UncountedPartsLog(counted.uncounted), UncountedPartsLog(uncounted));
+    QList<qint32> failed;
+    for (const UncountedPart& part : counted.uncounted)
+        failed.append(part.sparePartId);
+    EXPECT_EQ(failed, (QList<qint32>{9, 8, 7}));
     none.verify();
 }
 
@@ -222,6 +297,12 @@
         EXPECT_EQ(GetSparePartUnits(5, 1), 0);
         dialogs.verify();
     }
+
+    // The pieces on one equipment reach both ends and fail beyond them.
+    EXPECT_EQ(pieces(17, 2147483647), (QList<qint32>{2147483647, 1}));
+    EXPECT_EQ(pieces(18, -1073741824), (QList<qint32>{-2147483647 - 1, 2}));
+    EXPECT_ANY_THROW(pieces(18, 1073741824));
+    EXPECT_ANY_THROW(pieces(10, -1000000000));
 }
 
 // A long list is told in one message with its first ten parts, under their reasons.
